sameState, sameBlock and sameOrbitals each compare a list in the same way: they check that the two lengths are equal, then walk both lists by index. That rule is written out three times, and the indexing is safe only because each function repeats the length check before its loop. State the rule once, so that each of the three functions reads as a plain list of what must be equal. The results must not change: lists of different lengths stay unequal, order still matters, and doubles are still compared bit for bit.

The three comparisons share one shape. sameState puts its field checks and a comparison of transitions.size() into one negated condition, returns false if anything differs, then loops over the transitions and calls sameContribution on each pair. sameBlock does the same with states and sameState. sameOrbitals does it with orbitals, except that its loop body compares the two fields of an orbital directly.

The cost of this is more than repetition. Each loop takes its bound from a alone and indexes b with the same i, so the loop is in range only if the sizes were compared earlier. sameState even carries a comment to explain that dependency. If someone adds a fourth list and forgets the size check, a shorter b is read past its end, and a longer b passes as equal. These functions decide whether a fuzz property holds, so a comparison that wrongly answers true would hide a real fault.

The negated form also makes the functions harder to read. sameContribution, just above sameState, is a single positive conjunction: this equals that, and so on. sameState says the same kind of thing with the operators inverted, followed by a loop and a final return true. Once the list comparison is an expression, all three can take the form that sameContribution already has.

I want one small function template, sameElements, which takes two lists and the comparison for one pair of elements. Its body is std::equal in the overload that takes both ends of both ranges. That overload treats ranges of different lengths as unequal, so the length rule and the pairwise walk become inseparable. The three-iterator overload would be wrong here, because it trusts the caller to have checked the length of the second range, which is exactly the dependency I want to remove.

Calling std::equal directly in each function would also work, but every call would then spell out four iterators, and leaving out b.end() would still compile and silently bring the old hazard back. A defaulted operator== on the records is not an option either. It would belong in the headers that declare them, and it would compare doubles by value, so a NaN would differ from itself and 0.0 would equal -0.0. The harnesses need the bitwise rule of sameBits, so the element comparison has to be passed in explicitly.

For transitions and states the element comparisons already exist as sameContribution and sameState, and each can be passed by name. Orbitals have no such function, so I add sameOrbital, which compares index with == and energy with sameBits, just as the present loop body does. Both new functions are needed only in this source file, so they go into an unnamed namespace right after sameBits. The declared functions keep their names and signatures, so the harnesses that call sameState, sameBlock and sameOrbitals compile as before.

As a first example, take two states whose fields are all equal, where a has two transitions and b has only the first of them. Today the size comparison sees 2 against 1, and sameState returns false before the loop. With the new form the field checks all hold, and sameElements is reached with ranges of length 2 and 1. The vectors have random-access iterators, so std::equal compares the lengths first and returns false without calling sameContribution. The answer is false both times.

As a second example, take two orbital lists with the same homoIndex, each holding orbital 1 at -0.5 and orbital 2 at zero, where a has 0.0 and b has -0.0. Today the loop passes at i = 0 and returns false at i = 1, because sameBits sees different bits. In the new form sameOrbital accepts the first pair and rejects the second for the same reason, so sameOrbitals is still false. If both energies were NaNs with identical bits, both forms would accept the pair.

Empty lists need no special case. Two empty vectors give no iterations today and an empty range for std::equal afterwards, so the result then depends on the other fields alone. In sameBlock the two checks on the optionals stay in front of the new return. They guarantee that both blocks are present before a and b are dereferenced, and they keep two absent blocks equal.

Turning a negated disjunction into a conjunction is where a slip could creep in, so I check each term: every != becomes ==, every !sameBits becomes sameBits, and every || becomes &&. The order of the fields stays the same, with the list comparison last. The comparisons have no side effects, so only the resulting bool matters. homoIndex is an optional, and its == is true exactly when its != is false, including when both are empty.

Two supporting changes follow. std::equal needs the <algorithm> header, which joins the standard includes in alphabetical order. The comment at the top of the file describes how records are compared, so it should also say that lists go through sameElements and that lists of different lengths are unequal. The comment in sameState about comparing counts before the loop goes away together with the loop it explains.

Existing harness runs exercise these functions, but mostly on records that agree, so a mistake that makes a comparison too lenient would probably pass unnoticed there. A direct test should therefore concentrate on inequality: a list that is a strict prefix of the other, tried in both argument orders, the same elements in a different order, and a difference only in the last element. For doubles it should pin down that 0.0 and -0.0 differ and that a NaN equals a copy of itself. For blocks it should cover both absent, and one absent in either position.

@@ -1,7 +1,8 @@
 /*
  * Implements the checks the harnesses share. A failed property prints its name and traps, so
  * libFuzzer records the input as a crash. Records are compared field by field through sameBits, so
- * a NaN equals a NaN with the same bits while 0.0 and -0.0 differ. readingOf runs a program's
+ * a NaN equals a NaN with the same bits while 0.0 and -0.0 differ. Lists of records are compared
+ * through sameElements, which finds lists of different lengths unequal. readingOf runs a program's
  * state and orbital readers, turning only the two conversion errors into a recorded error.
  * checkReadingInPieces rebuilds that Reading from what a LineBuffer kept with a BlockTracker, and
  * requires it to equal the reading of the whole text.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,22 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+namespace {
+
+/// Whether the lists are equally long and `same` holds for each pair of
+/// elements at the same place.
+template <typename List, typename Same>
+bool sameElements(const List& a, const List& b, Same same) {
+  // Given both ends, std::equal compares the lengths too and never reads past the shorter list.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool sameOrbital(const OrbitalEnergy& a, const OrbitalEnergy& b) {
+  return a.index == b.index && sameBits(a.energy, b.energy);
+}
+
+}  // namespace
+
 bool sameContribution(const TransitionContribution& a,
                       const TransitionContribution& b) {
   return a.fromOrbital == b.fromOrbital && a.toOrbital == b.toOrbital &&
@@ -46,19 +64,12 @@
 }
 
 bool sameState(const ExcitedState& a, const ExcitedState& b) {
-  // Transition counts are compared before the loop, so it indexes both vectors in range.
-  if (a.index != b.index || a.multiplicity != b.multiplicity ||
-      a.symmetry != b.symmetry || !sameBits(a.energyEv, b.energyEv) ||
-      !sameBits(a.wavelengthNm, b.wavelengthNm) ||
-      !sameBits(a.oscillatorStrength, b.oscillatorStrength) ||
-      !sameBits(a.spinSquared, b.spinSquared) ||
-      a.transitions.size() != b.transitions.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.transitions.size(); ++i) {
-    if (!sameContribution(a.transitions[i], b.transitions[i])) return false;
-  }
-  return true;
+  return a.index == b.index && a.multiplicity == b.multiplicity &&
+         a.symmetry == b.symmetry && sameBits(a.energyEv, b.energyEv) &&
+         sameBits(a.wavelengthNm, b.wavelengthNm) &&
+         sameBits(a.oscillatorStrength, b.oscillatorStrength) &&
+         sameBits(a.spinSquared, b.spinSquared) &&
+         sameElements(a.transitions, b.transitions, sameContribution);
 }
 
 bool sameBlock(const std::optional<ExcitationBlock>& a,
@@ -66,27 +77,13 @@
   if (a.has_value() != b.has_value()) return false;
   // Two absent blocks are equal.
   if (!a) return true;
-  if (a->index != b->index || !sameBits(a->totalEnergy, b->totalEnergy) ||
-      a->states.size() != b->states.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a->states.size(); ++i) {
-    if (!sameState(a->states[i], b->states[i])) return false;
-  }
-  return true;
+  return a->index == b->index && sameBits(a->totalEnergy, b->totalEnergy) &&
+         sameElements(a->states, b->states, sameState);
 }
 
 bool sameOrbitals(const OrbitalEnergyList& a, const OrbitalEnergyList& b) {
-  if (a.homoIndex != b.homoIndex || a.orbitals.size() != b.orbitals.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.orbitals.size(); ++i) {
-    if (a.orbitals[i].index != b.orbitals[i].index ||
-        !sameBits(a.orbitals[i].energy, b.orbitals[i].energy)) {
-      return false;
-    }
-  }
-  return true;
+  return a.homoIndex == b.homoIndex &&
+         sameElements(a.orbitals, b.orbitals, sameOrbital);
 }
 
 TemporaryFile::TemporaryFile() {
